The load benchmarks report one time for the whole pass over the asset records. The front end needs only the records up to its last one, so a change that delays those while the total stays level goes unnoticed. Along with the total, the load benchmarks should report the average time until the front end's last record is loaded. What the total measures should stay as it is.

LoadPass starts a clock, calls RequestLoad and polls IsAssetLoaded for index AssetFactory::kRecordCount - 1. That constant is 276, so the loop waits for record 275, and the single duration from start to end goes to SetIterationTime. The factory also declares kLastFrontEndRecord, which is 43, and its loader works in index order. A loaded record 43 therefore means that every lower index has been processed. That moment already occurs inside the measured interval, but nothing records it.

I could write a separate benchmark that stops at record 43. It would still have to wait for the rest of the pass in Shutdown, so every iteration would pay for a full load to get a partial figure. Its waiting loop would also never end if record 43 failed to load. Taking a second timestamp inside the existing loop avoids both problems, and both figures then describe the same pass. A user counter suits this because SetIterationTime accepts only one time per iteration, and that one should remain the whole pass.

With a renderer, texture work is queued for the main thread, and the total includes a final FlushQueuedWork. The front end figure should follow the same rule. I therefore check record 43 before the flush in each turn of the loop and read the clock after that flush, so texture work queued for those records before the check is included. Once the moment is recorded, a short-circuit skips the check, so later turns make no extra IsAssetLoaded call. Before that, each turn makes one more call, which should be negligible next to loading files.

Two edge cases matter. The main thread may be busy flushing while the loader finishes everything, so the loop can exit without having noticed record 43. In that case I check once more after the loop and use end, which is the earliest time at which I know the work is done. If record 43 did not load at all, the pass contributes nothing to the average, and if no pass reached it the counter is left out. Printing zero or the full time there would be misleading. The average therefore divides by the number of passes that reached the record, not by the iteration count.

As an example, suppose record 43 is noticed and flushed 12 ms after the start and the whole pass takes 80 ms. The present code reports 80 ms and nothing else. The new code still reports 80 ms and adds front_end_ms as 12. If a second pass reaches record 43 at 14 ms, the counter shows 13. The counter is in milliseconds to match the unit the load benchmarks are probably registered with. No separate test seems necessary for a benchmark, but a run should show the counter no larger than the reported time, both with and without a renderer.

@@ -1,5 +1,6 @@
 // The asset factory's load pass over the generated data set (all 276 records, warm file cache),
-// next to the time it takes only to read and inflate the same files.
+// next to the time it takes only to read and inflate the same files. The load passes also report
+// front_end_ms: the part of their time until the front end's last record has loaded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,23 +57,45 @@
   return files;
 }
 
+// The iteration's time is the whole pass. The counter front_end_ms is the average time until the
+// front end's last record was loaded and the texture work queued by then was done; it is left out
+// when no pass loaded that record.
 void LoadPass(benchmark::State& state, PlatformRenderer* renderer) {
   UseGeneratedData();
+  double frontEndMs = 0;
+  u32 frontEndPasses = 0;
   for (auto _ : state) {
     AssetFactory factory(renderer);
+    bool frontEndDone = false;
     auto start = std::chrono::steady_clock::now();
+    auto frontEnd = start;
     factory.RequestLoad();
     // The loader hands its texture work to the main thread, which runs it between frames.
     while (!factory.IsAssetLoaded(0, AssetFactory::kRecordCount - 1)) {
+      const bool reached = !frontEndDone && factory.IsAssetLoaded(0, AssetFactory::kLastFrontEndRecord);
       if (renderer) renderer->FlushQueuedWork();
+      if (reached) {
+        frontEnd = std::chrono::steady_clock::now();
+        frontEndDone = true;
+      }
       std::this_thread::yield();
     }
     if (renderer) renderer->FlushQueuedWork();
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // The rest of the pass may have loaded before the loop looked again.
+    if (!frontEndDone && factory.IsAssetLoaded(0, AssetFactory::kLastFrontEndRecord)) {
+      frontEnd = end;
+      frontEndDone = true;
+    }
+    if (frontEndDone) {
+      frontEndMs += std::chrono::duration<double, std::milli>(frontEnd - start).count();
+      ++frontEndPasses;
+    }
     factory.Shutdown();
     if (renderer) renderer->FlushQueuedWork();
   }
+  if (frontEndPasses) state.counters["front_end_ms"] = frontEndMs / frontEndPasses;
 }
 
 void BM_LoadAllRecords(benchmark::State& state) {
